When the list of waiting status reports is full, a new report is dropped without a trace line, even if it says a message was delivered or failed while the list holds reports saying only "still trying". The plant then never learns how that message ended. A full list should give up a "still trying" report in favour of one that settles a message, or of a newer one on the same message. A report whose PDU line never came before the next +CDS should be counted as lost too. Each such loss should be counted in `unreadable` and traced.

`Keep` treats a full list in the bluntest way. Once `waitingCount` equals `kMostWaiting`, it increments `unreadable` and returns, whatever the new report says and whatever the list already holds. The unread case beside it at least traces a line, but the full case is silent, so the trace does not explain why the counter went up.

The reports are not equally valuable. `DeliveryOf` sorts TP-Status into delivered, still trying and failed, and a "still trying" report is provisional by definition, because the service centre will say more later. A delivered or failed report is probably the last word on its message. If that one is dropped, nothing later replaces it, while a provisional report in the list costs little to lose. The present lines can therefore keep the provisional report and throw away the outcome.

Take a full list in which one entry has reference 12 and status 48, which is 0x30 and so still trying. Now a report with the same reference and submission time arrives with status 0, meaning delivered. Under the present lines it is dropped, `unreadable` goes up by one, and the entry with status 48 stays. Under the new lines the entry with status 48 is taken out, the later entries move down one place, and the delivered report goes in last. The list still holds eight reports and `unreadable` still goes up by one, but the outcome survives.

I choose the entry to give up in two steps. A "still trying" report on the same message is the best candidate, since the new report supersedes it even when the new one is also provisional. Failing that, a report that settles its message may displace the oldest "still trying" report on any message. A provisional report on some other message displaces nothing and is dropped as it is today. If all the waiting reports are settled, the new one is dropped as well, because I have no ground for preferring one outcome to another.

To decide that two reports concern the same message I need more than the reference, because TP-MR runs only from 0 to 255 and comes round again. I compare the submission time stamp too, which the service centre sets once, when it takes the message. I leave the recipient out, because a text-mode report has an empty `<ra>` unless the modem is told to show it. If both time stamps are blank, the comparison falls back to the reference alone. A wrong match then costs only a provisional report.

A larger list would be the obvious alternative, but it only moves the limit and changes a structure that other code uses. Superseding provisional reports even when there is room would also work, but it would take entries from the journal that reach it today. I therefore confine the choice to the full list and leave the order of the remaining reports alone. Moving entries down does mean that nobody may be walking through `waiting` while a line is being handled. The device probably reads the list between dialogues, but that still has to be checked.

There is a second way to lose a report in `StatusReportLine`. In PDU mode a "+CDS: <length>" line sets `pduAwaited`, and the PDU line should follow. If another +CDS line arrives first, the present start of the handler sets `ackOwed` and goes straight on to the fields, without noticing that the earlier report is gone. With two "+CDS: 25" lines followed by one good PDU, the first announcement probably disappears with no count at all. If the second line is a whole text-mode report instead, `pduAwaited` probably stays set, so that an unrelated later line such as "OK" is tried as a PDU.

The new lines settle this before the fields are read: if a PDU is still awaited, the flag is cleared, the earlier report is counted in `unreadable`, and a line is traced. A new length-only line can then set the flag again for its own PDU. In the example with two announcements, `unreadable` becomes 1 and the good PDU is still read for the second one. Both kinds of loss and the existing unread case go through one small helper, `CountLost`, so that the counter and the trace stay together. The text for an unread report stays as it is.

Tests should pin down a full list with one provisional entry that receives a settled report, checking the count, the order and `unreadable`. They should also cover a provisional newcomer on the same message, one on a different message, and a full list of settled reports, where the newcomer is dropped. For the missing PDU, one test should send two announcements before a PDU, and another should send an announcement, a text-mode report and then an ordinary line, which must not be counted again.

@@ -1,5 +1,6 @@
 #include "device/modem_reports.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/trace.h"
@@ -34,15 +35,49 @@
     }
 }
 
+// A report the device will not get to journal: counted, and traced with why.
+void CountLost(ModemReports& r, const char* why) noexcept {
+    ++r.unreadable;
+    Trace("%s\n", why);
+}
+
+// Whether two reports are on one message: TP-MR comes round again after 255,
+// so the time the service centre took the message has to match as well.
+bool SameMessage(const sms::StatusReport& a, const sms::StatusReport& b) noexcept {
+    return a.reference == b.reference &&
+           std::memcmp(a.submitted.digits, b.submitted.digits, sizeof a.submitted.digits) == 0;
+}
+
+// Which waiting report gives way to `report` when there is no room: a "still
+// trying" on the same message, or else, when `report` settles its message,
+// the oldest "still trying" on any. -1 when none does.
+int GivesWay(const ModemReports& r, const sms::StatusReport& report) noexcept {
+    const bool settles = sms::DeliveryOf(report.status) != sms::Delivery::kStillTrying;
+    int oldest = -1;
+    for (int i = 0; i < r.waitingCount; ++i) {
+        if (sms::DeliveryOf(r.waiting[i].status) != sms::Delivery::kStillTrying) continue;
+        if (SameMessage(r.waiting[i], report)) return i;
+        if (settles && oldest < 0) oldest = i;
+    }
+    return oldest;
+}
+
+// Puts a report read last in the waiting list, which stays in the order the
+// reports came; a full list loses one report, the new one or a waiting one.
 void Keep(ModemReports& r, bool read, const sms::StatusReport& report) noexcept {
     if (!read) {
-        ++r.unreadable;
-        Trace("+CDS not read as a status report\n");
+        CountLost(r, "+CDS not read as a status report");
         return;
     }
     if (r.waitingCount == ModemReports::kMostWaiting) {
-        ++r.unreadable;
-        return;
+        const int given = GivesWay(r, report);
+        if (given < 0) {
+            CountLost(r, "+CDS dropped: the list of waiting reports is full");
+            return;
+        }
+        CountLost(r, "+CDS: the list is full: a waiting \"still trying\" report gives way");
+        std::copy(r.waiting + given + 1, r.waiting + r.waitingCount, r.waiting + given);
+        --r.waitingCount;
     }
     r.waiting[r.waitingCount++] = report;
 }
@@ -52,6 +87,10 @@
 void StatusReportLine(void* owner, link::Line&, const char* text, std::size_t length) noexcept {
     auto& r = *static_cast<ModemReports*>(owner);
     r.ackOwed = true;
+    if (r.pduAwaited) {  // the "+CDS: <length>" before this line got no PDU line
+        r.pduAwaited = false;
+        CountLost(r, "+CDS: the report announced before came without its PDU line");
+    }
     const char* fields = text + 5;
     const char* end = text + length;
     if (std::memchr(fields, ',', static_cast<std::size_t>(end - fields)) == nullptr) {
